The post-read check of a component's EMI block does work that nothing uses. It collects the domain name of every [Pin EMI] row even when the block declares no domains, and it indexes the component's whole pin list even when there are no rows. It also keeps its own string set for domain names, although the reader has a shared name index for such look-ups, and it mixes the domain and pin rules in one function body. Please separate the two rules, use the shared index for both, and skip preparation that has nothing to check. Reported errors and their order must stay the same.

PINEMI_TestList holds two independent rules in one body. The first says that every declared domain must be used by at least one row, and it reports 4908 otherwise. The second says that every row's pin must exist in the [Pin] list, which gives 4909 when it fails, and that the pin's model name must not be one for which CMN_ReservedWord returns 0, which gives 4911. The two rules share only the rows and the component name, yet a reader has to take in both to follow either one.

The first weakness is wasted preparation. The function fills `used` with the domain name of every row before it looks at `domains`. The loop that queries the set runs only over declared domains, so when `domains` is null, or points to a null list, the set is built and thrown away without one look-up. The pin half has the mirror problem: `pinOf` is built from all of `pins` before the loop over `rows` starts, so a block without rows still has the whole pin list indexed.

The second weakness is that the domain half goes its own way. It uses a `std::unordered_set<std::string>`, while a few lines further down the pin half uses `NameIndex`. The header that defines `NameIndex` describes it as the reader's one way to look a name up, so that no check walks a list per row. The string set is the only reason for including `<string>` and `<unordered_set>` here.

I will give each rule its own static function, `s_TestDomains` and `s_TestPins`, and let PINEMI_TestList keep the assertion, the container check and the two calls. Each function can then return at once when its own list is empty, before it builds anything. I could instead wrap both halves in `if` blocks inside the present body, but that adds nesting to a function whose difficulty is already that it does two things.

For the domain rule, `NameIndex<PinEmiRecord>` needs a function that gives the name to index by. `s_NameOf` returns `pinName` and serves the row appender, so I will put a one-line `s_DomainOf` beside it that returns `domainName`. The index is then built from the rows in its constructor, exactly as `pinOf` is built from the pins, and the test becomes `!byDomain.Has(d->domainName)`. Only presence matters here, so it makes no difference which row the index remembers when several rows share a domain.

The comparison must not change. `std::unordered_set<std::string>` compares exactly, and `NameIndex` defaults to `NAME_EXACT`, so I will leave the case argument out. A declared domain "Core" that only a row spelled "CORE" refers to is reported as 4908 today, and it still will be. Making the look-up blind to case may be tempting, but it would silently accept files that are rejected now, and that is a separate decision.

Take a block that declares the domains "CORE" and "IO", with two rows: pin "1" in "CORE" and pin "9" in "NA". Suppose the component has a pin "1" with an ordinary model name and no pin "9". At present `used` holds "CORE" and "NA", so "IO" draws 4908, and then pin "9" draws 4909. With the new functions, `byDomain` holds the same two names, `s_TestDomains` reports 4908 for "IO", and `s_TestPins` reports 4909 for "9" afterwards. The messages, their arguments and their order are identical.

Now take a block with 300 rows and no declared domains. The present code makes 300 insertions into `used` and never queries it, whereas `s_TestDomains` returns on its first line. In the opposite case, with one declared domain "IO", no rows and 200 pins, the present code indexes 200 pins for a loop that never runs. The new `s_TestPins` returns immediately, while `s_TestDomains` still builds an empty index and reports "IO" as unused. That last point matters: missing rows must not suppress the domain rule, so the early return there depends on the domains and not on the rows.

The parameter `domains` is a pointer to a list pointer, and either level may be null. The component code passes the block's `pinDomains` straight through, so this tolerance has to stay. I will resolve both levels once, in PINEMI_TestList, with the same conditional expression as today, so that `s_TestDomains` receives a plain list that may be null. The comment about the two null cases moves to PINEMI_TestList, where it remains true, and the comments on the individual rules go with the functions that enforce them.

The container check stays in front of both rules, so when `IBIS_GetIBIS` fails, 4907 is still reported and neither rule runs. That message carries `__LINE__`, so the line number in it will shift with the layout of the file, as it does whenever code above it grows. The signature of PINEMI_TestList is unchanged, so its caller needs nothing. I will include `nameidx.h` directly, because this module now relies on the index for both rules and should not depend on another header bringing it in.

Tests should pin the combinations of empty and filled lists. With no domains and one row on an unknown pin, only 4909 appears, both for a null `domains` and for a pointer to a null list. With one domain and no rows, only 4908 appears. A case with an unused domain and an unknown pin together should fix the order, 4908 before 4909, and a domain that differs from the row's only in case should still draw 4908. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -8,14 +8,13 @@
 #include "cmn.h"
 #include "errlog.h"
 #include "ibis.h"
+#include "nameidx.h"
 #include "rowlist.h"
-
-#include <string>
-#include <unordered_set>
 
 #define CMN_MODULE_PATH "IbisParser/pinemi"
 
 static const char* s_NameOf(const PinEmiRecord* r) { return r->pinName; }
+static const char* s_DomainOf(const PinEmiRecord* r) { return r->domainName; }
 static RowAppender<PinEmiRecord> s_appender(s_NameOf);
 
 // Returns 0 only when RowStart yields no record. A missing pin, domain or clock_div column logs
@@ -77,8 +76,35 @@
     return PINEMI_FindPin(rows, name) != nullptr;
 }
 
-// Every declared domain must be used by at least one row, else 4908. Every row's pin must exist in
-// the [Pin] list, else 4909. A pin whose model name CMN_ReservedWord returns 0 for draws 4911.
+// Every declared domain must be used by at least one row, else 4908. Names are compared exactly.
+// Without declared domains there is nothing to check, and the rows are not indexed; without rows
+// every declared domain is unused.
+static void s_TestDomains(PinEmiRecord* rows, const PinDomainEntry* domains,
+                          const char* componentName)
+{
+    if (domains == nullptr) return;
+    NameIndex<PinEmiRecord> byDomain(rows, s_DomainOf);
+    for (const PinDomainEntry* d = domains; d != nullptr; d = d->next)
+        if (!byDomain.Has(d->domainName)) ERRLOG_ErrorNew(4908, componentName, d->domainName);
+}
+
+// Every row's pin must exist in the [Pin] list, else 4909. A pin whose model name CMN_ReservedWord
+// returns 0 for draws 4911. Without rows the pins are not indexed.
+static void s_TestPins(const PinEmiRecord* rows, PinRecord* pins, const char* componentName)
+{
+    if (rows == nullptr) return;
+    NameIndex<PinRecord> pinOf(pins, PIN_NameOf);
+    for (const PinEmiRecord* r = rows; r != nullptr; r = r->next) {
+        const PinRecord* pin = pinOf.Find(r->pinName);
+        if (pin == nullptr)
+            ERRLOG_ErrorNew(4909, componentName, r->pinName);
+        else if (CMN_ReservedWord(pin->modelName) == 0)
+            ERRLOG_ErrorNew(4911, componentName, r->pinName, pin->modelName);
+    }
+}
+
+// The block's checks after the file was read: the declared domains first, then the rows' pins.
+// Both domains and the list it points to may be null, and either one means no domains.
 void PINEMI_TestList(PinEmiRecord* rows, PinDomainEntry** domains, PinRecord* pins,
                      const char* componentName)
 {
@@ -88,19 +114,8 @@
         ERRLOG_BugNew(4907, CMN_MODULE_PATH, __LINE__);
         return;
     }
-    std::unordered_set<std::string> used;
-    for (PinEmiRecord* r = rows; r != nullptr; r = r->next) used.insert(r->domainName);
-    // Both domains and the list it points to may be null, and either one means no domains.
-    for (PinDomainEntry* d = domains ? *domains : nullptr; d != nullptr; d = d->next)
-        if (used.count(d->domainName) == 0) ERRLOG_ErrorNew(4908, componentName, d->domainName);
-    NameIndex<PinRecord> pinOf(pins, PIN_NameOf);
-    for (PinEmiRecord* r = rows; r != nullptr; r = r->next) {
-        PinRecord* pin = pinOf.Find(r->pinName);
-        if (pin == nullptr)
-            ERRLOG_ErrorNew(4909, componentName, r->pinName);
-        else if (CMN_ReservedWord(pin->modelName) == 0)
-            ERRLOG_ErrorNew(4911, componentName, r->pinName, pin->modelName);
-    }
+    s_TestDomains(rows, domains ? *domains : nullptr, componentName);
+    s_TestPins(rows, pins, componentName);
 }
 
 void PINEMI_FreeList(PinEmiRecord* rows) { s_appender.FreeList(rows); }
